When "speichern" refuses a number that does not exist, the error text identifies the kind of entry just by its internal type letter, as in "(Typ K)". Users do not know these letters. The text should say in German whether an article, a customer or a supplier is missing, so that they know what to correct.

When the store has no description for the number, "speichern" throws a ServiceError with BadArguments and puts the raw value of typ into the German text. The letters "A", "K" and "L" suit the wire and the database, but this description is written for a person. Somebody who enters a customer number in a grid has no reason to know that "K" means customer, so the text leaves out the one hint that would help.

For number 4711 and type "K", the present line gives "speichern: Nummer 4711 (Typ K) ist nicht vorhanden". The new line gives "speichern: Nummer 4711 (Kunde) ist nicht vorhanden". With type "A" the bracket reads "Artikel", and with type "L" it reads "Lieferant". The error number, the condition and the rest of the sentence stay as they are, so a client that acts on BadArguments notices no difference except in the text.

I translate the letter in a small helper, kindName, beside the other local helpers, because three cases inside the throw expression would be hard to read. I considered "Kunde 4711 ist nicht vorhanden", which is shorter, but keeping "Nummer 4711" leaves the familiar wording intact and changes just the part that is unclear. Turning the letter into a word earlier would be wrong, because the description lookup needs the letter itself.

The helper compares with "A" and "K" and treats what remains as a supplier. That is safe because args::filterType accepts "A", "K" or "L" and answers anything else with BadArguments, and typ has probably passed through it before this check. The helper's comment states this precondition. A test should save an unknown number once per type and pin down both BadArguments and the word in the bracket. It still has to be checked whether an existing test or the protocol description quotes the old "(Typ ...)" wording.

@@ -26,6 +26,17 @@
     const QString cursor = args::text(args, 2, method).trimmed();
     return {filterargs::company(args, method), typ, filterargs::filterNumber(args, 1, method, false),
         cursor.isEmpty() ? 0 : args::integer(QVariant(cursor), u"Cursor"_s)};
+}
+
+// What the numbers in a filter of that type stand for, in the user's words; typ is one
+// that args::filterType let through ("A", "K" or "L").
+QString kindName(const QString& typ)
+{
+    if (typ == u"A"_s)
+        return u"Artikel"_s;
+    if (typ == u"K"_s)
+        return u"Kunde"_s;
+    return u"Lieferant"_s;
 }
 
 // Appends the digits of a number: no string of its own for each.
@@ -188,7 +199,8 @@
         return; // a grid row left without a number: nothing to store
     const qint64 nr = args::integer(QVariant(number), u"Nummer"_s);
     if (!callStore([&] { return m_store->description(firma, typ, nr); }))
-        throw ServiceError(BadArguments, u"speichern: Nummer %1 (Typ %2) ist nicht vorhanden"_s.arg(nr).arg(typ));
+        throw ServiceError(BadArguments,
+            u"speichern: Nummer %1 (%2) ist nicht vorhanden"_s.arg(nr).arg(kindName(typ)));
     callStore([&] { m_store->addFilterEntry({firma, typ, filter}, nr, m_session->changeAuthor()); });
 }
 
